The oil pressure gauge's expected tables repeat the same scale in the needle table, the readings and the hostile-value rule, but only the table lengths are checked at compile time. A wrong number in one table therefore goes unnoticed until the module is run against it. The readings also skip the needle's inner marks at 20, 40 and 60, and they don't try the raw values one step either side of zero. Please make the file fail to compile when the needle table or the readings contradict the stated scale, and add readings for those points. Existing expectations must keep their values.

The scale of this gauge is a small set of facts: the needle runs from 0 to 80, and a raw value of 16384 stands for 55. The file spells these facts out separately in each table. The needle table starts at 0.0 and ends at 80.0, the readings give outputs worked out by hand, and the hostile rule carries 0.0, 80.0 and the expression 80.0 * 16384.0 / 55.0. The asserts on the needle table and the readings only count rows, so nothing in the file ties one table's numbers to another's.

That matters because these tables are the reference the module is judged by. If an output were mistyped, say 27.6 instead of 27.5 for the raw value 8192, the file would still compile, and the mistake would only show up later as a disagreement with the module. Whoever looked at it would first have to find out which side is wrong. The file holds enough information to settle that by itself, before any module is loaded.

The readings also leave a gap in the middle of the scale. Today they give 0.0, 8192.0 and 16384.0, which produce 0, 27.5 and 55, and then they go to the area around the upper stop. No reading lands close to 20, 40 or 60, where the needle passes from one table segment to the next. Near zero there is no positive reading smaller than 8192.0, and the only negative one is -100.0. A raw value of 1 or -1 says much more about how the lower end behaves.

I name the four numbers once at the top of the anonymous namespace and add a small constexpr function, shown, which gives the pressure for a raw value. It multiplies by 55, divides by 16384 and passes the result to held, which the shared test header already provides with the instruments' strict comparisons. Using held keeps the clamp in this file the same as the one the header describes, so I don't write a second version of it here.

I could have written the readings' outputs as calls to shown, which would make them agree automatically. I don't want that, because the literal outputs are the expectation written down independently, and a mistake in the formula would then move every output along with it. Instead the literals stay, and a consteval function compares each one with shown. The hostile rule is different: its ends are the scale itself, and its upper edge is already an expression, so there I use the named numbers and the resulting values are the same as before.

The needle table gets its own check. It requires both the value and the x coordinate to rise from each entry to the next, and it requires the first and last values to be the ends of the scale. That follows from the dial, which runs from upper left to upper right. I leave the y coordinates out, because the points lie on an arc and their height goes up and then down again. For these checks the needle table and the readings have to become constexpr, since a const array of structs cannot be read in a constant expression. Their contents and the way they are passed on do not change.

NaN needs separate treatment in the readings check. The clamp lets NaN through, but arithmetic on NaN inside a constant expression is something a compiler may reject, so I never hand a NaN input to shown. For such a row the check only requires that the output is NaN too. Every other row is compared with ==, which is exact here, because 55 times a small whole number divided by a power of two is a representable double.

None of the marks 20, 40 and 60 corresponds to a whole raw value, so I take the whole numbers on either side. The raw value 5957 gives 327635 over 16384, which is 19.99725341796875, and 5958 gives 20.0006103515625. In the same way 11915 and 11916 straddle 40, and 17873 and 17874 straddle 60. At the lower end 1 gives 0.00335693359375, while -1 is held to 0.0. With the present tables none of these inputs is tried; with the new ones each has its exact output stated. I don't add infinities, because the hostile rule is the place where extreme host values belong.

The readings count goes from 8 to 16, and the existing rows keep their inputs, outputs and relative order. The new rows run through the same callback lookup as their neighbours. They rely on the callback keeping no state between calls, which is probably so, since each existing row already depends only on its own input. With this in place, changing 27.5 to 27.6 or swapping two needle entries stops the build at the matching static_assert, and the new rows still have to match the module bit for bit when it is run.

@@ -3,6 +3,17 @@
 #include "tests/win/expected.h"
 
 namespace {
+
+// The scale's ends, and the raw value that stands for a known pressure.
+constexpr FLOAT64 scale_low = 0.0;
+constexpr FLOAT64 scale_high = 80.0;
+constexpr FLOAT64 known_raw = 16384.0;
+constexpr FLOAT64 known_pressure = 55.0;
+
+// The pressure shown for a raw value that is a number.
+constexpr FLOAT64 shown(FLOAT64 raw) {
+    return held(raw * known_pressure / known_raw, scale_low, scale_high);
+}
 
 const EXPECTED_FAILURE failures[] = {
     {FAIL_PANEL, FAIL_ACTION_ZERO},
@@ -11,7 +22,7 @@
 
 // Scale values, about 70 degrees seen from the pivot near the bottom. ORDER: stored.
 // clang-format off
-const NONLINEARITY needle_table[] = {
+constexpr NONLINEARITY needle_table[] = {
     {{23, 66}, 0.0, 0.0},   // upper left
     {{48, 55}, 20.0, 0.0},
     {{75, 51}, 40.0, 0.0},  // straight up
@@ -20,6 +31,17 @@
 };
 // clang-format on
 static_assert(COUNT_OF(needle_table) == 5);
+
+// The table runs from one end of the scale to the other, values rising left to right.
+consteval bool needle_table_spans_scale() {
+    const unsigned last = COUNT_OF(needle_table) - 1;
+    for (unsigned i = 0; i < last; ++i) {
+        if (needle_table[i].value >= needle_table[i + 1].value) return false;
+        if (needle_table[i].pt.x >= needle_table[i + 1].pt.x) return false;
+    }
+    return needle_table[0].value == scale_low && needle_table[last].value == scale_high;
+}
+static_assert(needle_table_spans_scale());
 
 // ORDER: depth.
 const EXPECTED_ELEMENT elements[] = {
@@ -32,17 +54,39 @@
 static_assert(COUNT_OF(mouse) == 4);
 
 // ORDER: as run. Times 55, then over 16384, then held to 0..80.
-const EXPECTED_READING readings[] = {
+// The needle's inner marks lie between two whole raw values; both are read.
+constexpr EXPECTED_READING readings[] = {
+    reads(1, FIELD_MAIN, VAR_OIL_PRESSURE, -1.0, 0.0), // just below the scale
     reads(1, FIELD_MAIN, VAR_OIL_PRESSURE, 0.0, 0.0),
+    reads(1, FIELD_MAIN, VAR_OIL_PRESSURE, 1.0, 0.00335693359375),
+    reads(1, FIELD_MAIN, VAR_OIL_PRESSURE, 5957.0, 19.99725341796875), // mark 20
+    reads(1, FIELD_MAIN, VAR_OIL_PRESSURE, 5958.0, 20.0006103515625),
     reads(1, FIELD_MAIN, VAR_OIL_PRESSURE, 8192.0, 27.5),
+    reads(1, FIELD_MAIN, VAR_OIL_PRESSURE, 11915.0, 39.99786376953125), // mark 40
+    reads(1, FIELD_MAIN, VAR_OIL_PRESSURE, 11916.0, 40.001220703125),
     reads(1, FIELD_MAIN, VAR_OIL_PRESSURE, 16384.0, 55.0),
+    reads(1, FIELD_MAIN, VAR_OIL_PRESSURE, 17873.0, 59.99847412109375), // mark 60
+    reads(1, FIELD_MAIN, VAR_OIL_PRESSURE, 17874.0, 60.0018310546875),
     reads(1, FIELD_MAIN, VAR_OIL_PRESSURE, 23831.0, 79.99908447265625), // below the stop
     reads(1, FIELD_MAIN, VAR_OIL_PRESSURE, 23832.0, 80.0),
     reads(1, FIELD_MAIN, VAR_OIL_PRESSURE, 32768.0, 80.0), // 110 before the stop
     reads(1, FIELD_MAIN, VAR_OIL_PRESSURE, -100.0, 0.0),
     reads(1, FIELD_MAIN, VAR_OIL_PRESSURE, not_a_number, not_a_number),
 };
-static_assert(COUNT_OF(readings) == 8);
+static_assert(COUNT_OF(readings) == 16);
+
+// Every output is the pressure shown for its raw value; NaN in gives NaN out.
+consteval bool readings_follow_scale() {
+    for (const EXPECTED_READING& row : readings) {
+        if (row.input != row.input) {
+            if (row.output == row.output) return false;
+        } else if (row.output != shown(row.input)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(readings_follow_scale());
 
 // ORDER: ascending id.
 const EXPECTED_BITMAP bitmaps[] = {
@@ -53,7 +97,8 @@
 
 // Under hostile host values: each value callback's rule. ORDER: any.
 const EXPECTED_HOSTILE hostile_rules[] = {
-    hostile(1, AXIS_NEEDLE, RULE_CLAMP, 0.0, 80.0, scaled_raises, 0.0, 80.0 * 16384.0 / 55.0),
+    hostile(1, AXIS_NEEDLE, RULE_CLAMP, scale_low, scale_high, scaled_raises, scale_low,
+            scale_high * known_raw / known_pressure),
 };
 static_assert(COUNT_OF(hostile_rules) == 1);
 
